File > Import CSV... reads a channel list only when its values are separated by commas. The same list saved from a spreadsheet as tab-separated text is refused because its heading line is not recognised, and the file dialog's first filter does not offer .txt or .tsv files. Spreadsheets also save such text as UTF-16, which the import does not convert. Import should accept a tab-separated list with the same headings, in UTF-8 or in UTF-16 with a byte-order mark, and should offer those files in its dialog. Comma-separated UTF-8 files must import exactly as they do today.

ImportCsv_Click asks for a file, reads its bytes with ReadRegularFile, commits any open cell editor and hands the bytes to ImportChannelsCsv as they stand. The call passes only the text and the language. The function also takes a delimiter, whose default is a comma, so a file import always splits on commas. The core already supports tabs for text from a spreadsheet, but this command never asks for them.

A small example shows the effect. Take a file holding "Location\tFrequency\r\n3\t145.5\r\n". Split on commas, its first line is a single column whose name is both words with a tab between them. Neither Location nor Frequency is found as a column, so the file is refused whole and the user gets the file name followed by the reason. With a tab as the delimiter, the same text has the two required columns and one row for channel 3.

The second obstacle is the encoding. Spreadsheets commonly save "Unicode text" as UTF-16 with a byte-order mark. In little-endian form the example starts with the bytes FF FE, then 4C 00 for the L, and so on. The present code puts a std::string_view over those bytes, and the core looks for column names in text where every other byte is zero. Supporting tabs without converting this form would leave out a large part of the files that the feature is meant for.

The third obstacle is the dialog. CsvFilter offers *.csv first and all files second, so a .txt or .tsv list stays hidden until the user switches the filter. I want a separate filter for import whose first entry covers *.csv, *.tsv and *.txt together, with the two existing entries after it. CsvFilter itself stays unchanged, because an export still writes comma-separated text and should not suggest anything else.

The main decision is how to choose the delimiter. The file suffix is a poor guide: a .txt file can hold commas, and a .csv file can hold tabs. The content has to decide. I could split the heading line here and look for Location and Frequency myself, but that would duplicate the core's rules about case and surrounding spaces, and the two could drift apart.

So I let the core judge. ReadChannelList first calls ImportChannelsCsv exactly as today, and if that succeeds the result is returned at once. No second reading takes place, so a UTF-8 file that imports now gives the same channels, rejected rows and notes. Only when the comma reading is refused whole, and the heading line contains a tab, is the text read again with '\t'. Counting tabs against commas would be shorter, but it could misjudge a heading that contains both characters.

When both readings are refused, one reason has to be shown. If the heading line has no comma, the file was evidently meant to be tab-separated, and the reason from the tab reading fits: a list with headings and no rows should not be told that its columns are missing. If the heading does contain a comma, I return the reason from the comma reading, which is the one the user gets today. A heading without any tab never reaches the second reading, so its refusal stays as it is too.

HeadingLine returns the first line that is not empty, without its line break. Skipping leading line breaks costs nothing and only affects whether the tab reading is tried; whether such a file imports remains the core's decision. A text that is empty or consists only of line breaks gives an empty heading, so the comma refusal is returned. A text without any line break also works, because substr limits the count to what remains after the start position.

ChannelListText handles the encoding before any parsing. It looks for FF FE or FE FF at the start. Without either mark it returns the bytes unchanged, so UTF-8 input, including one with its own byte-order mark, reaches the core exactly as before. With a mark, it builds the 16-bit units in the right byte order, starting after the mark, and converts them to UTF-8 through QString. I assemble the units by hand rather than casting the buffer, which avoids assumptions about alignment and about the byte order of the machine.

A UTF-16 file with an odd number of bytes cannot be complete. The example text has 29 characters, so with its mark it takes 60 bytes; cut to 59 bytes, its last unit is only half there. Dropping the stray byte would quietly accept a damaged list, so ChannelListText returns a Failure with a reason in the interface language. The command shows that reason after the file's name as a warning, the same form as a refusal of the whole list, and returns before touching the grid.

UTF-16 without a byte-order mark is not guessed at. Detecting it would mean judging by the pattern of zero bytes, and a wrong guess would turn a readable file into nonsense. Such a file is passed on unchanged, as today. I also leave semicolons alone: the core documents its delimiter as a comma for files and a tab for spreadsheet text, and lists with semicolons often carry decimal commas in their frequencies as well, which is a separate question.

The size limit stays where it is. ReadRegularFile still refuses a file above kMaxChannelListBytes before anything is converted, so at most 1024 × 1024 bytes reach the new code. Chinese text can grow from two bytes per character in UTF-16 to three in UTF-8, which is still a modest amount of memory. The possible second parse starts only after a whole-file refusal, so ordinary imports pay nothing for it beyond one copy of the text.

No declaration has to change, because the helpers are local to the source file and ImportCsv_Click keeps its signature. The action keeps its caption and the rest of the command is reused: it receives a ChannelImport either way. Pasting is unaffected, since PasteChannelRows already accepts a channel list with headings from the clipboard. The description at the top of the file should say which separators and encodings an import takes.

Tests should drive ImportCsv_Click with real files. The tab-separated example, once in UTF-8 and once in each UTF-16 byte order, should fill channel 3 after a yes, and a comma-separated file should give the same table as before. A heading such as "Location\tFrequency\tComment, notes" should also import, since it contains a comma but only the tab reading names the columns. The 59-byte file should produce one warning and leave the grid unchanged.

@@ -5,7 +5,8 @@
  * again on each language toggle. Each command that changes the table commits any open cell editor,
  * builds a whole new ChannelGrid from a copy of the grid, and only then reloads it with loadGrid
  * and reports the change through announce. Import and paste ask first when the loaded image is
- * marked damaged.
+ * marked damaged. Import takes comma-separated lists and tab-separated ones, as spreadsheets save
+ * them, in UTF-8 or in UTF-16 with a byte-order mark; export always writes commas.
  */
 #include "csv/channel_list_commands.h"
 
@@ -47,6 +48,48 @@
 // stay one line.
 QString Tr(Language lang, const char* chinese, const char* english) { return Qs(Say(lang, chinese, english)); }
 
+// The bytes of a channel list file as the UTF-8 text the core reads. A file that starts with a
+// UTF-16 byte-order mark (FF FE little-endian, FE FF big-endian), as spreadsheets write their
+// "Unicode text", is converted and loses the mark; any other file is passed on byte for byte.
+// A UTF-16 file with half a unit at its end is damaged and is refused with the reason.
+Result<std::string> ChannelListText(const QByteArray& bytes, Language lang) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes.toStdString();
+    if (bytes.size() % 2 != 0)
+        return Fail(Say(lang, "UTF-16 文本在一个字符中间被截断。", "the UTF-16 text is cut off in the middle of a character."));
+    std::u16string units;
+    units.reserve(size_t(bytes.size() / 2));
+    // The first two bytes are the mark itself.
+    for (int k = 2; k < bytes.size(); k += 2) {
+        const uint8_t first = uint8_t(bytes[k]);
+        const uint8_t second = uint8_t(bytes[k + 1]);
+        units.push_back(littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second));
+    }
+    return QString::fromStdU16String(units).toStdString();
+}
+
+// The first line that is not empty, without its line break; empty when there is none.
+std::string_view HeadingLine(std::string_view text) {
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Reads a list separated by commas or by tabs. The core decides which it is: commas are tried
+// first, so a comma-separated file never depends on the second reading, and tabs only when commas
+// are refused whole and the heading line holds a tab. The file's suffix plays no part, as a .txt
+// file may hold either.
+Result<ChannelImport> ReadChannelList(std::string_view text, Language lang) {
+    Result<ChannelImport> commas = ImportChannelsCsv(text, lang);
+    const std::string_view heading = HeadingLine(text);
+    if (commas || heading.find('\t') == std::string_view::npos) return commas;
+    Result<ChannelImport> tabs = ImportChannelsCsv(text, lang, '\t');
+    // Refused both ways: a heading with a comma in it keeps the reason of the comma reading.
+    if (!tabs && heading.find(',') != std::string_view::npos) return commas;
+    return tabs;
+}
+
 // A report of refused rows short enough for a message box.
 constexpr size_t kShownLines = 20;
 
@@ -65,6 +108,12 @@
 
 // Two filters separated by ";;", the form Qt file dialogs take.
 QString CsvFilter(Language lang) { return Tr(lang, "CSV 文件 (*.csv);;所有文件 (*)", "CSV files (*.csv);;All files (*)"); }
+
+// Import shows every kind of list it reads at once, then the same entries as CsvFilter; export
+// keeps CsvFilter, as it writes commas only.
+QString ImportFilter(Language lang) {
+    return Tr(lang, "信道列表 (*.csv *.tsv *.txt);;", "Channel lists (*.csv *.tsv *.txt);;") + CsvFilter(lang);
+}
 
 } // namespace
 
@@ -174,7 +223,7 @@
     const Language lang = window_.language();
     Prompter& ask = window_.prompter();
     if (!goOnWithDamaged(ImportDamagedQuestion)) return;
-    const QString name = ask.openFileName(window_.windowWidget(), CsvFilter(lang));
+    const QString name = ask.openFileName(window_.windowWidget(), ImportFilter(lang));
     if (name.isEmpty()) return;
     // A file larger than kMaxChannelListBytes (1024 × 1024 bytes) fails here without being parsed,
     // and ErrorText gives the reason.
@@ -184,13 +233,20 @@
                     PromptIcon::Critical);
         return;
     }
-    const QByteArray& text = *file;
+    // UTF-16 becomes UTF-8 here; a file cut off inside a character is refused before the grid is
+    // touched.
+    const Result<std::string> decoded = ChannelListText(*file, lang);
+    if (!decoded) {
+        ask.message(window_.windowWidget(), ShownName(QFileInfo(name).fileName()) + ": " + ErrorText(decoded),
+                    PromptIcon::Warning);
+        return;
+    }
+    const std::string& text = *decoded;
     ChannelGridEditor* grid = c_.grid;
     // Committing first puts an unfinished cell edit into the table that the import is compared
     // against and kept from.
     grid->commitOpenEditor();
-    const Result<ChannelImport> read =
-        ImportChannelsCsv(std::string_view(text.constData(), size_t(text.size())), lang);
+    const Result<ChannelImport> read = ReadChannelList(text, lang);
     if (!read) {
         // A whole-file refusal, such as a first line without Location and Frequency columns, is
         // prefixed with the file's shown name.
